post() copies the whole observer list on each call, even when few or none of the observers want the notification, so frequent notifications pay for every unrelated registration. The copy also outlives changes made during delivery. If a callback destroys the center, the remaining matching observers are still called, although their tokens can no longer unregister them. The captures of a callback unregistered by another one also stay alive until post() finishes. Posting should not duplicate the list, delivery should stop once the center is gone, and captures should be released promptly. Order and matching stay as they are.

post() starts by copying m_observers into a local vector and then loops over that copy. The copy makes it safe for a callback to register or unregister observers, because the loop never touches the container that changes. The price is one allocation and one shared_ptr copy per registered observer, paid before a single name has been compared. Views, tasks and the undo manager all post through the default center, so every registration in the program makes each of these posts a little dearer.

The copy also has a second life of its own. Erasing from m_observers does not affect it, which is why Observer carries the removed flag and removeObserver() has to set it. That works as long as the center exists. If a callback destroys the center, the loop carries on with its copy, and a token reset after that point finds nothing to lock, so the flag is never set. An observer whose owner believes it has unregistered can then still be called.

What I want is a walk over the live list that survives changes to it. An index or an iterator does not survive them, since an erase shifts the elements and a push_back may reallocate. The id does survive: addObserver() takes it from m_nextId++, so ids rise strictly, and the list is kept in registration order, so it is sorted by id. "The first observer whose id is at least n" is therefore a well-defined position whatever has happened to the list, and std::lower_bound finds it cheaply. That search is the helper firstFrom().

A smaller step would be to keep the snapshot and put only the matching observers into it. That reduces the copying, but it still allocates for each post that has a listener, still needs the removed flag, and still leaves the center's destruction unnoticed. Compacting the list after delivery would need a nesting counter in the class, because a callback may post again. Walking by id needs no new member, since its whole state is two integers and a weak pointer local to post().

Take three observers of any sender: A with id 1 for VLMeetingDidChanged, B with id 2 for VLEntryDidChanged, and C with id 3 and an empty name. Posting VLMeetingDidChanged today copies three pointers, calls A, skips B and calls C. With the new loop endId is 4 and nextId starts at 0. The first round finds A and sets nextId to 2, the second passes over B, finds C and sets nextId to 4, and the third finds nothing and returns. The calls and their order are the same, and only A and C have their pointers copied, one at a time.

Now let A's callback reset C's token and register D, which gets id 4. Today C is skipped through its removed flag, and D is absent from the copy. In the new loop C is simply no longer in the list, and D is excluded because the search ends at the first id that is not below endId. The promise that a new observer waits for the next post() therefore holds, as does the promise that an unregistered one is skipped. With both covered by the position itself, the removed flag has no remaining purpose and can go.

If A's callback destroys the center instead, the present loop goes on to call C. The new loop holds a weak pointer to m_self and checks it at the top of each round, before it touches m_observers, so it returns after A. m_self is the last member of the class, so the defaulted destructor releases it first. I consider stopping the right behaviour, because nobody could unregister C at that stage.

The order of steps inside one round matters. The local observer pointer keeps the Observer alive when its callback resets its own token, and it may then be the last reference. Dropping it runs the destructors of whatever the callback captured, and these may reset further tokens and change the list again. For this reason I store only nextId across rounds and look up both iterators after the pointer has gone out of scope. The expiry check also comes after that point, so it covers a center destroyed by such a destructor.

Without the snapshot, an observer removed by someone else's callback loses its last reference inside removeObserver() rather than at the end of post(). Its captures may themselves hold tokens, so removeObserver() can be re-entered while it runs. It therefore keeps a copy of the pointer across erase(), and the captures are destroyed only once the vector is consistent again. The captures may even own the token being reset, so ObserverToken::reset() has to finish with its own m_id and m_center before it calls removeObserver(). As a side effect, isActive() is already false while those destructors run.

The matching rule moves into Observer::matches() with the same meaning: an empty name accepts every notification, and a null object accepts every sender. It compares against the Notification, which holds its own QString, and not against the name parameter. That is a little safer, because a callback may change or destroy the string that the caller passed by reference.

Tests should pin down the order for a mix of named and catch-all observers, a callback that resets its own token, one that resets a later token, and one that registers an observer which must hear only the next post. A further case should destroy a heap-allocated center from the first of two callbacks and expect the second to stay silent. For the release of captures, a shared_ptr captured by a later observer should be gone as soon as the first callback has reset that observer's token. A nested post() from inside a callback is worth a case as well, since each call keeps its own nextId and endId.

@@ -3,6 +3,9 @@
  * registration to a token. addObserver() puts an id into the token, and resetting or destroying
  * that token leads back through m_center to removeObserver(). Tokens hold only a weak reference to
  * m_self, so one that outlives its center finds nothing to lock and just clears itself.
+ *
+ * post() walks the live list and remembers its place as an id, which stays meaningful when
+ * callbacks add or remove observers.
  */
 #include "kit/notificationcenter.h"
 
@@ -14,9 +17,13 @@
     QString name;
     const void* object;
     Callback callback;
-    // Set by removeObserver() because a post() under way walks its own copy of the list, where
-    // erasing from m_observers has no effect.
-    bool removed = false;
+
+    // An empty name accepts every notification, a null object every sender.
+    bool matches(const Notification& notification) const
+    {
+        return (name.isEmpty() || name == notification.name)
+            && (!object || object == notification.object);
+    }
 };
 
 ObserverToken::ObserverToken(std::weak_ptr<NotificationCenter*> center, quint64 id)
@@ -50,10 +57,13 @@
 {
     if (m_id == 0)
         return;
-    if (auto center = m_center.lock())
-        (*center)->removeObserver(m_id);
-    m_id = 0;
+    // Cleared before the removal, which may destroy the callback's captures and, if they own it,
+    // this token as well.
+    const quint64 id = std::exchange(m_id, 0);
+    const auto center = m_center.lock();
     m_center.reset();
+    if (center)
+        (*center)->removeObserver(id);
 }
 
 NotificationCenter::NotificationCenter()
@@ -68,6 +78,19 @@
     return center;
 }
 
+namespace {
+
+// The first observer whose id is at least minId. addObserver() appends with rising ids, so the
+// list is always sorted by id.
+template <typename Observers>
+auto firstFrom(const Observers& observers, quint64 minId)
+{
+    return std::lower_bound(observers.begin(), observers.end(), minId,
+                            [](const auto& observer, quint64 id) { return observer->id < id; });
+}
+
+} // namespace
+
 ObserverToken NotificationCenter::addObserver(const QString& name, const void* object,
                                               Callback callback)
 {
@@ -80,27 +103,32 @@
 void NotificationCenter::post(const QString& name, const void* object, const QVariantMap& userInfo)
 {
     const Notification notification{name, object, userInfo};
-    // Deliver to the observers registered now; one removed meanwhile is skipped.
-    const auto observers = m_observers;
-    // The copied pointers keep each Observer alive, so a callback may reset its own token while it
-    // runs; an observer added meanwhile waits for the next post().
-    for (const auto& observer : observers) {
-        if (observer->removed)
-            continue;
-        if (!observer->name.isEmpty() && observer->name != name)
-            continue;
-        if (observer->object && observer->object != object)
-            continue;
+    // Ids from endId on go to observers that a callback adds; they wait for the next post().
+    const quint64 endId = m_nextId;
+    quint64 nextId = 0;
+    const std::weak_ptr<NotificationCenter*> self = m_self;
+    // A callback may change m_observers or destroy this center, so each round first checks that
+    // the center still exists and then looks its place up again.
+    while (!self.expired()) {
+        const auto end = firstFrom(m_observers, endId);
+        const auto it = std::find_if(
+            firstFrom(m_observers, nextId), end,
+            [&](const auto& candidate) { return candidate->matches(notification); });
+        if (it == end)
+            return;
+        // The copied pointer keeps the Observer alive if its callback resets its own token.
+        const auto observer = *it;
+        nextId = observer->id + 1;
         observer->callback(notification);
     }
 }
 
 void NotificationCenter::removeObserver(quint64 id)
 {
-    const auto it = std::find_if(m_observers.begin(), m_observers.end(),
-                                 [id](const auto& observer) { return observer->id == id; });
-    if (it == m_observers.end())
+    const auto it = firstFrom(m_observers, id);
+    if (it == m_observers.cend() || (*it)->id != id)
         return;
-    (*it)->removed = true;
+    // Kept until after erase(): destroying the captures may reset other tokens and re-enter here.
+    const auto observer = *it;
     m_observers.erase(it);
 }
